The blocking request test with a kept copy has cases where the copy is meant to be destroyed before the worker's own instance. Today the scheduler decides which one dies first, so such a case can pass without exercising that order. Make each case of this test really happen in its intended order, and make it fail if the order was different. The order decides who releases the shared wait state.

In the present test the main thread calls `Execute` on `poster.kept`, and when `deleteCopyBeforeJoin` is set or `perform` is not, it resets the copy before `worker.join()`. That orders the reset against the join, but not against the destruction of the worker's `DoublingRequest`. `Execute` already releases the worker, so the lambda may return from `PostAndWait` and destroy `request` while the main thread has not yet reached `poster.kept.reset()`. `BlockingGuiRequest` has the two instances share one wait state, and whichever dies last releases it, so this is the very difference the case is about.

Take question 21 with `perform` and `deleteCopyBeforeJoin` both true. Under the present lines `answer` becomes 42 whether the copy or the worker's instance goes first, so `EXPECT_EQ(answer, c.expected)` cannot tell the two runs apart. Under the new lines the worker keeps `request` alive until `copyGone` is set. After the reset exactly one instance is left, the worker's, and `answer` is still 42.

I let the worker spin on an atomic flag after `PostAndWait`, because the lifetime of `request` is a matter of its scope, and holding that scope open is the direct way to control it. A sleep before the worker returns would only make the order likely. The flag alone would fix the order, but a later change to the test could lose it again unnoticed. `DoublingRequest` therefore also counts its living instances. Its copy constructor has to be written out for this, since `Clone` goes through it and an implicit one would not count the copy. The counter is atomic because the two instances can be created and destroyed on different threads.

When the copy is discarded unperformed, its destruction is what releases the worker. The worker can wake while `reset()` is still running, so it needs the same hold, and `copyDiesFirst` covers both conditions. `copyGone` must be set before the join, otherwise the worker would spin forever. `EXPECT_EQ` does not leave the test on failure, so a wrong count still reaches that assignment and the thread is still joined. In the remaining case the copy has to outlive the worker's instance. The join already guarantees that, so the worker must not wait there; with `perform` true and `deleteCopyBeforeJoin` false the count is 1 after the join, and that one is the copy.

The test should pin down a count of 1 after the first death and 0 after the second, next to the existing check of the answer. The zero also shows that neither instance leaks. It relies on earlier tests leaving no `DoublingRequest` behind, which is probably so, since they join their workers and their queued copies are gone by then. The order in which both sides are destroyed at nearly the same moment no longer arises in this test, but requests served by a running event loop probably still produce it.

@@ -18,7 +18,15 @@
 // A request whose answer is twice its question.
 class DoublingRequest : public BlockingGuiRequest {
 public:
-    DoublingRequest(int asked, int* answer) : question(asked), answerOut(answer) {}
+    DoublingRequest(int asked, int* answer) : question(asked), answerOut(answer) { ++alive; }
+    DoublingRequest(const DoublingRequest& other)
+        : BlockingGuiRequest(other), question(other.question), answerOut(other.answerOut)
+    {
+        ++alive;
+    }
+    ~DoublingRequest() override { --alive; }
+    // Instances in existence, the worker's own and the queued copies alike.
+    inline static std::atomic<int> alive{0};
     wxEvent* Clone() const override { return new DoublingRequest(*this); }
 
 protected:
@@ -100,17 +108,29 @@
         SCOPED_TRACE(c.name);
         TestPoster poster(nullptr);
         int answer = -1;
+        const bool copyDiesFirst = c.deleteCopyBeforeJoin || !c.perform;
+        std::atomic<bool> copyGone{false};
         std::thread worker([&] {
             DoublingRequest request(21, &answer);
             request.PostAndWait(poster);
+            // Being released does not settle who dies first: keep this instance past the copy.
+            while (copyDiesFirst && !copyGone)
+                std::this_thread::yield();
         });
         PumpUntil([&] { return poster.posted.load(); });
         if (c.perform)
             static_cast<GuiRequestEvent&>(*poster.kept).Execute();
-        if (c.deleteCopyBeforeJoin || !c.perform)
+        if (copyDiesFirst) {
             poster.kept.reset();
-        worker.join();
-        poster.kept.reset();
+            EXPECT_EQ(DoublingRequest::alive.load(), 1);  // the worker's instance
+            copyGone = true;
+            worker.join();
+        } else {
+            worker.join();
+            EXPECT_EQ(DoublingRequest::alive.load(), 1);  // the copy
+            poster.kept.reset();
+        }
+        EXPECT_EQ(DoublingRequest::alive.load(), 0);
         EXPECT_EQ(answer, c.expected);
     }
 }
